The pseudo-terminal tests check a printer that is busy for ever or switched off, but not one that reads the command and says nothing, nor one whose reply arrives with a wrong checksum or without an ETX. Add those three cases. After a printing run, the program must know whether its command was answered, damaged or left without a reply, and the next command must still get a good reply.

The rows around the switched-off case cover two ways of getting no good reply. With "ocupado-siempre on" the line keeps delivering DC2 and the expected result is Entrega::SinRespuesta. With "apagar on" the port does not open and the result is Entrega::NoEscrita. Neither row leaves the line open and quiet, and neither delivers a damaged reply. EnlaceImpresora declares a separate outcome, Danada, for a whole reply whose checksum or sequence byte is wrong, and a printing run depends on that distinction. It deserves a check over a real terminal.

The silent printer fits the existing table. The control line "silencio on" makes the simulator read frames without doing or answering anything, so the row expects SinRespuesta, -1 for the STX position, no minimum number of reads, and a duration of at least 800 ms, which is the short reply deadline this test uses. That duration matters: without it, a link that gave up at once would pass too. The end of linea already sends "normal" and expects Buena from the next frame, so recovery from silence is covered without further work.

The two spoilt replies need a test of their own. FallasSimulador has corromperSuma and sinEtx for them, and SimuladorEnHilo::ponerFallas sets these fields directly. I prefer that to guessing the control words for them, since I would have to check the parser first. A separate test also lets me verify something linea cannot: these faults are described as applying to the next replies, so the frame after the spoilt one should be answered without "normal" being sent. Two int columns for the fault fields are enough, and they avoid passing a whole FallasSimulador through the test data.

Take the command "8\x1cN" with corromperSuma at 1. The simulator sends a whole reply with a bad checksum, so the new test expects Danada and an ETX among the bytes read. With sinEtx at 20, the reply has 20 bytes and no ETX, so the link waits out its 800 ms and the result is SinRespuesta. In both cases the second exchange must return Buena. The present rows exercise neither input, so a link that accepted the bad checksum as Buena would not be caught by them.

The raw bytes need checking as well as the outcome. An unterminated reply and total silence both end in SinRespuesta, so the test requires that something was read and that an ETX is present exactly when sinEtx is 0. Otherwise a fault that never reached the line could pass unnoticed. I turn pacing off to keep the exchanges short, and I open sim.ruta() after iniciar, because these cases do not need a symbolic link. The silent and unterminated cases each add roughly one deadline to the running time, which is acceptable. I leave the text of Respuesta for a damaged reply unchecked, since whether the link keeps it or replaces it would have to be confirmed first.

@@ -51,6 +51,9 @@
         // Busy for ever: the program gives up at its limit, having read nothing but DC2.
         QTest::newRow("busy for ever")
             << "ocupado-siempre on" << int(Entrega::SinRespuesta) << -1 << 2 << 1500;
+        // Silent: the frame is read and nothing comes back before the 800 ms deadline.
+        QTest::newRow("silent")
+            << "silencio on" << int(Entrega::SinRespuesta) << -1 << 0 << 800;
         // Switched off, the printer's link is gone: the port does not even open.
         QTest::newRow("switched off") << "apagar on" << int(Entrega::NoEscrita) << -1 << 0 << 0;
         // 7 bytes in and 74 out at about 1.04 ms each; paced bytes cannot come in one read.
@@ -88,6 +91,42 @@
         enlace.Comando = "8\x1cN";
         QCOMPARE(enlace.EnviarComando(), Entrega::Buena);
     }
+
+    // A reply spoilt on the line: the program tells what became of it, and the next is good.
+    void respuestaEstropeada_data()
+    {
+        QTest::addColumn<int>("corromperSuma"); // replies with a wrong checksum
+        QTest::addColumn<int>("sinEtx");        // bytes sent without an ETX; 0: off
+        QTest::addColumn<int>("entrega");
+        QTest::newRow("wrong checksum") << 1 << 0 << int(Entrega::Danada);
+        QTest::newRow("no ETX") << 0 << 20 << int(Entrega::SinRespuesta);
+    }
+
+    void respuestaEstropeada()
+    {
+        QFETCH(int, corromperSuma);
+        QFETCH(int, sinEtx);
+        SimuladorFiscal::Opciones o;
+        o.ritmo = false;
+        SimuladorEnHilo sim(o);
+        QVERIFY(sim.iniciar());
+        FallasSimulador fallas;
+        fallas.corromperSuma = corromperSuma;
+        fallas.sinEtx = sinEtx;
+        sim.ponerFallas(fallas);
+        PuertoEspia puerto(sim.ruta());
+        EnlaceImpresora enlace(puerto);
+        enlace.tiempos.esperaCortaMs = 800;
+        enlace.EsperaCorta = true;
+        enlace.Comando = "8\x1cN";
+        QTEST(int(enlace.EnviarComando()), "entrega");
+        const QByteArray crudo = puerto.lecturas.join();
+        QVERIFY(!crudo.isEmpty());
+        QCOMPARE(crudo.contains('\x03'), sinEtx == 0);
+        // The fault lasts one reply: the next frame is answered without "normal".
+        enlace.Comando = "8\x1cN";
+        QCOMPARE(enlace.EnviarComando(), Entrega::Buena);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSimuladorPty)
